Building the station health tree deep-copies subtrees that are temporaries: the melody handed to `tell`, and both rows of the table in `while_fan_rests`. Avoid these copies so that building the description costs less, and keep the resulting tree exactly the same.

A `Node` owns its `id`, `name`, ports and children, so copying one copies every string and vector below it. The two-argument `tell` takes `melody` by const reference and passes it on as an lvalue, so `Sequence` has to copy it into its children. In `while_fan_rests`, the braced rows become an initializer list for a `std::vector<Case>`. The elements of an initializer list are const, so the vector copies both cases, and only then does `keep_choosing` move them out. The per-tick work is fixed by the shape of the tree, which must stay as it is, so the cost I can remove here is in construction.

For `tell`, I take `melody` by value and move it into `Sequence`. A temporary argument then initialises the parameter directly, and a caller with a named node still pays for just one copy, as today. For the table, I write out the nested `IfThenElse` that `keep_choosing` would build. Filling a vector with `push_back` would also avoid the copies, but it needs more code for two rows and still allocates a vector. The helper's signature belongs to a shared header and can stay as it is.

Take a melody built by `play(102)`, a `SetMusicPlayPara` with the port texts "true" and "102". At present that node and its port list are duplicated and the temporary is discarded; with the move, the same storage ends up in the `Sequence`. For the table, the `DUST_BLOCK` test and its `SequenceStar` with three children are copied once today, and so is the `station_block_flag` row. Written as nested calls, each subtree is forwarded as an rvalue straight into its parent.

The order of the tests matters: `DUST_BLOCK` stays outermost, so it still takes over from the `station_block_flag` row. The default `otherwise` of `keep_choosing` is `AlwaysSuccess{}`, so the inner `IfThenElse` has to name it explicitly. `IfThenElse` sets `halt_on_switch` to "true" in both forms. A test should compare the described tree with the present one using `Node`'s equality, including that last branch. `std::move` also calls for including `<utility>` directly.

@@ -1,4 +1,6 @@
 // The health of the station: telling what ails it, and taking up an emptying that an error cut short.
+
+#include <utility>
 
 #include "trees/idioms.h"
 #include "trees/supervisor/robot_node/station.h"
@@ -7,9 +9,9 @@
 
 namespace {
 
-Node tell(const char* fault, const Node& melody)
+Node tell(const char* fault, Node melody)
 {
-    return Sequence(station_error(fault), melody);
+    return Sequence(station_error(fault), std::move(melody));
 }
 
 Node tell(const char* fault, const char* robot_status, int music)
@@ -95,13 +97,14 @@
 // A block that stays after the fan has stopped is remembered; when it clears, the block counts as dealt with.
 Node while_fan_rests()
 {
-    return keep_choosing(
-        {{station_error("DUST_BLOCK"),
-          SequenceStar(key::dust_delay_start.erase(), key::dust_delay_end.flag(),
-                       FallbackStar(key::station_block_flag.present(), key::station_block_flag.flag()))},
-         {key::station_block_flag.present(),
-          SequenceStar(key::station_block_flag.erase(), key::have_deal_block.flag(),
-                       when(key::continue_dust_flag.present(), key::Have_dust_task.erase()))}});
+    return IfThenElse(
+        station_error("DUST_BLOCK"),
+        SequenceStar(key::dust_delay_start.erase(), key::dust_delay_end.flag(),
+                     FallbackStar(key::station_block_flag.present(), key::station_block_flag.flag())),
+        IfThenElse(key::station_block_flag.present(),
+                   SequenceStar(key::station_block_flag.erase(), key::have_deal_block.flag(),
+                                when(key::continue_dust_flag.present(), key::Have_dust_task.erase())),
+                   AlwaysSuccess{}));
 }
 
 Node run_watch()
